CreateRecords and UpdateRecords put however many records they are given into a single collection request. The CRM takes at most kMaxCollectionSize in one, so a longer list is refused as a whole and no record is written. A caller that slices the list itself gets failure lines numbered within each slice.

Let both calls take a longer list and return one status per record, in order, with client lines that place failures in the whole list. If the CRM refuses a request because the session has expired or the org's request limit is used up, send no more of that list and report the remaining records as failed. Lists that fit in one request must behave as today.

SendCollection does all the work behind CreateRecords and UpdateRecords. It builds one body from the entire span, sends it, and pairs the results with the records by index. Nothing in it compares records.size() with kMaxCollectionSize, which the header describes as the most records the CRM takes in one collection request. The bound is therefore only a promise the caller has to keep.

If a caller breaks that promise, the outcome is as bad as it can be. The request fails as a whole, the error branch calls all_failed, and every record gets the same error, including those that would have been written without trouble. One record too many costs the whole list.

Slicing outside this function works, and the batch code that calls these functions probably does so already. The weak point is the numbering. The line for a refused record prints i + 1 and records.size(), and both describe only the slice. With several slices, a log can hold "record 7 of 200 unsuccessful," more than once, each time about a different record.

I want the split to happen here because this function already owns both the pairing and the lines. The present body becomes SendPart, which sends one request, and SendCollection becomes the loop over the parts. The public signatures stay as they are, so current callers compile and call as before. The header's stated maximum remains a valid promise for a caller to keep, although the implementation no longer depends on it.

A part needs more than its span. CollectionPart carries the records, the place of the first one in the full list, and the total. SendPart appends its statuses to the vector that SendCollection owns, so the result comes out in list order without a later join. Each path through SendPart must append exactly one status per record of the part: all_failed does so for a failure of the whole request, and the final loop does so for a paired answer.

Take 450 records to create. Under the present lines, one POST carries all 450, the CRM refuses it, and 450 failures come back. Under the new lines, three POSTs carry 200, 200 and 50 records. If the seventh record of the second request is refused, first is 200 and i is 6, so the line reads "record 207 of 450 unsuccessful," and the other 449 records keep their own results.

Now take a list of three records whose second one is refused. Today the line is "record 2 of 3 unsuccessful,". With the split there is one part, its first is 0 and its total is 3, so the line is identical. The lines about a failed request need the same care. They gain a prefix such as "records 201 to 400 of 450:" only when the part is not the whole list, which keeps the output for a list that fits in one request unchanged.

A failed request in the middle of a list raises the question of whether to go on. For most failures the answer is yes. A dropped connection or an unreadable answer concerns the records of that request, and the next part can still succeed. An answer of the wrong length likewise fails only the part it belongs to, because the length check compares it with that part's records. The parts already answered keep their statuses.

Two refusals are different because they have nothing to do with the records. INVALID_SESSION_ID means the session has expired. The session can renew itself once inside SendRestRequest, so if this code still comes back as an error, the renewal was either unavailable or did not help. REQUEST_LIMIT_EXCEEDED means the org has used up its API requests. In both cases each later part would most likely get the same refusal, so sending it only adds noise and calls.

SendPart therefore returns a Status that answers a single question: may another request follow? It returns Ok in the ordinary cases, even when records failed, and the refusal's text in those two. SendCollection then writes one line for the remainder, such as "records 401 to 450 of 450 not sent,", and fills the remaining statuses with the same error. If the refused part was the last one, no remainder exists and no extra line is written. I decide on error.code rather than on the HTTP status because the code states the reason, while one status can cover several reasons.

I considered giving up after any transport failure as well. That would spare repeated waits when the host is unreachable, but it would also abandon the rest of a list because one connection was reset. The caller cannot easily recover from that, whereas an additional failed request does little harm. The narrower rule is the safer one.

The creation rule must survive the split. SendRestRequest still receives !creating as its repeatable argument for each part, and the loop passes over each part once, whatever its outcome. No creation is sent a second time by this code. CollectionUrl is still called for each request rather than once before the loop, which matters because a renewal may give the session another instance URL between two parts.

Two small edges remain. An empty list must still send nothing and return an empty vector, and the loop gives that without a separate check, since its condition fails at once. A list of 201 leaves a last part of one record, for which "records 201 to 201 of 201" would read badly, so PartName has a singular form that gives "record 201 of 201".

Tests should pin down the boundary first: 200 records make one request and 201 make two, with bodies equal to CollectionBody of the first 200 and of the last one. A list of 450 with a refusal in the second answer should check the order of the statuses and the number 207 in the line. Another case should answer the second request with REQUEST_LIMIT_EXCEEDED and expect no third request, 250 failed statuses after 200 good ones, and the "not sent" line. An unreadable second answer should still be followed by the third request.

@@ -1,5 +1,6 @@
 #include "crm/collection.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,23 +17,59 @@
                      session.api_version());
 }
 
-// Sends the records in one collection request and reads one result per
-// record. A creation counts only with the Id the CRM gave the record.
-std::vector<Status> SendCollection(CrmSession& session, std::string_view method,
-                                   std::span<const std::string> records, bool creating) {
-  std::vector<Status> written;
-  written.reserve(records.size());
+// The records of one collection request, as a part of the list the caller
+// gave: the client lines number a record by its place in the whole list.
+struct CollectionPart {
+  std::span<const std::string> records;
+  size_t first = 0;  // the place of its first record in the list, from 0
+  size_t total = 0;  // the records of the whole list
+
+  bool whole() const { return records.size() == total; }
+};
+
+// How a client line names a part: "records 201 to 400 of 450", or
+// "record 201 of 201" for a part of one record.
+std::string PartName(const CollectionPart& part) {
+  if (part.records.size() == 1) {
+    return fmt::format("record {} of {}", part.first + 1, part.total);
+  }
+  return fmt::format("records {} to {} of {}", part.first + 1, part.first + part.records.size(),
+                     part.total);
+}
+
+// Whether a refusal concerns the session or the org rather than the records
+// sent: a further request would meet it as well.
+bool RefusesEveryRequest(const CrmError& error) {
+  return error.code == "INVALID_SESSION_ID" || error.code == "REQUEST_LIMIT_EXCEEDED";
+}
+
+// Sends one part in one collection request, reads one result per record and
+// adds one status per record to `written`. A creation counts only with the Id
+// the CRM gave the record. Returns Ok when another request may follow
+// (whatever came of this one), else the refusal that would meet it too.
+Status SendPart(CrmSession& session, std::string_view method, const CollectionPart& part,
+                bool creating, std::vector<Status>& written) {
+  const std::span<const std::string> records = part.records;
   auto all_failed = [&](const std::string& why) {
-    written.assign(records.size(), Fail(why));
-    return written;
+    written.insert(written.end(), records.size(), Status(Fail(why)));
   };
-  if (records.empty()) return written;
+  // A line about the request as a whole names its records only when other
+  // requests carry the rest of the list.
+  auto tell = [&](std::string_view what, const std::string& why) {
+    if (part.whole()) {
+      ClientLine({what, why});
+    } else {
+      ClientLine({PartName(part) + ":", what, why});
+    }
+  };
   CrmResult<std::string> answer =
       session.SendRestRequest(method, CollectionUrl(session), CollectionBody(records),
                               kCollectionAnswerLimit, /*repeatable=*/!creating);
   if (!answer.ok()) {
-    ClientLine({"failed to process http request,", answer.error().text});
-    return all_failed(answer.error().text);
+    tell("failed to process http request,", answer.error().text);
+    all_failed(answer.error().text);
+    if (RefusesEveryRequest(answer.error())) return Fail(answer.error().text);
+    return Ok();
   }
 
   // A list of another length cannot be paired with the records: none of them
@@ -46,9 +83,10 @@
                         records.size());
   }
   if (!error.empty()) {
-    ClientLine({"failed to process response data,", error});
-    ClientLine({"failed to parse response,", error});
-    return all_failed(error);
+    tell("failed to process response data,", error);
+    tell("failed to parse response,", error);
+    all_failed(error);
+    return Ok();
   }
 
   for (size_t i = 0; i < records.size(); ++i) {
@@ -59,8 +97,36 @@
     }
     std::string errors = std::move(result.errors);
     if (errors.empty()) errors = "request was unsuccessful";
-    ClientLine({fmt::format("record {} of {} unsuccessful,", i + 1, records.size()), errors});
+    ClientLine({fmt::format("record {} of {} unsuccessful,", part.first + i + 1, part.total),
+                errors});
     written.push_back(Fail(std::move(errors)));
+  }
+  return Ok();
+}
+
+// Sends the records in as many collection requests as they need, each of at
+// most kMaxCollectionSize, and returns one status per record, in order. A
+// request that fails fails its own records only, unless its refusal would
+// meet the later ones too: the rest is then failed without being sent.
+std::vector<Status> SendCollection(CrmSession& session, std::string_view method,
+                                   std::span<const std::string> records, bool creating) {
+  std::vector<Status> written;
+  written.reserve(records.size());
+  for (size_t first = 0; first < records.size(); first += kMaxCollectionSize) {
+    const size_t count = std::min(kMaxCollectionSize, records.size() - first);
+    const CollectionPart part{
+        .records = records.subspan(first, count), .first = first, .total = records.size()};
+    Status open = SendPart(session, method, part, creating, written);
+    if (open.ok()) continue;
+
+    const size_t next = first + count;
+    if (next < records.size()) {
+      const CollectionPart rest{
+          .records = records.subspan(next), .first = next, .total = records.size()};
+      ClientLine({PartName(rest) + " not sent,", open.error()});
+      written.resize(records.size(), Status(Fail(open.error())));
+    }
+    break;
   }
   return written;
 }
@@ -269,6 +335,8 @@
   return body;
 }
 
+// Both writes take a list of any length: SendCollection splits one that is
+// longer than the CRM takes in a request.
 std::vector<Status> CreateRecords(CrmSession& session, std::span<const std::string> records) {
   return SendCollection(session, "POST", records, true);
 }
